The tests for the definition editor do not say what the definition database holds after Cancel. The cancel scenario compares only printed values, so it would still pass if a discarded access level had reached PRESET_DEFS. The scenario that unlocks the line-display switch has the same blind spot for a level confirmed with OK. Please have both scenarios verify the stored level of that switch. Please also cover Cancel on the hour input with the page running in-process: page and row keep the old level, and the next edit starts from it and is stored. Panel behaviour must not change.

The editor can be left in two ways, and the tests treat them unequally. The in-process helper `editDefinition` always ends with `closeDefinitionInput`, so a test built on it can only describe an edit that the engineer confirms. Cancel appears in a scenario, but that scenario compares only printed text: `Velkaro.ItemDefs(11).Pass = 6` and `Schalter(11).Freigabe = false`. Both are values of the running page. Neither of them tells what is in the `PRESET_DEFS` table when the script has ended.

That gap matters because a wrong Cancel can look right on the screen. Suppose the page stored the level of 0 on Cancel and then put 6 back in memory only. The scenario would still print 6 and a locked switch, and it would pass. The next start of the panel would read 0 from the database, and the switch would be released for everyone. The cancelled edit would have taken effect after all, only later.

The scenario before it has the mirror image of this problem. It starts from the prepared level 6 and expects the switch to be released after a new level is confirmed. The output it compares near its end is a list of highlight colours, and none of that shows the row. If the page changed its memory but the file still held 6, the comparison would not notice. With the new check the query must give "4\n", so a leftover "6\n" fails the scenario.

For the scenarios I use the `check` member that `Scenario` already has. It is called with the directory that holds the project once the run is over. I considered printing more values from the script, but a script print goes through the page, and the point is to look past the page. A small function that takes the expected level and returns such a check serves both scenarios, one with 4 and one with 6. It reads the row through `definitionRows`, so it needs no second way of opening the database.

One detail is easy to get wrong here. `lineGroupAboveEveryLevel` receives the project directory itself, while a check receives the directory above it. The returned lambda therefore appends "project" before it queries. If I forgot that, the database would probably not be found and the query would give an empty text. That differs from both "4\n" and "6\n", so the mistake would show as a failure and not as a silent pass. A comment states the difference for the next reader.

For the in-process side I give `editDefinition` a third parameter that names the key which closes the editor, with OK as its default. The driver offers `cancelDefinitionInput` next to `closeDefinitionInput`, so the helper only has to choose between them. Calls with two arguments keep their meaning. A separate cancel helper would have to repeat the click, the search for the open editor and the assertions around them. A plain bool would be shorter, but `true` at the end of a call does not tell the reader which key is meant, so I prefer a small enum in the fixture.

The new test works on `Sollwert(8)`, whose row is "0.0|23.0|2" in the demo project. It sets level 3 and cancels. After that, `ItemDefs[8].Pass` must be 2 and the row must still read "0.0|23.0|2\n". The helper's existing assertion that the editor is no longer active applies to both keys, so the test also notices a Cancel that leaves the editor open.

The test then opens the same setting again, because a discarded value could also survive inside the editor. Within the second edit it expects `editor.pass()` to be 2 before it sets 1 and confirms with OK. The page must then hold 1 and the row must read "0.0|23.0|1\n". This second half also guards the first one. It shows that the same input, the same helper and the same query do see a change when there is one, so the unchanged row after Cancel means something. I do not show the page again between the two edits, since that would probably reload the definitions and could hide a stale value.

I keep the cancelled edit to the access level. The cancel scenario already expects the level to be put back, so the new test rests on established behaviour. Whether Cancel also puts back limits that are set directly on the editor still has to be checked, and I do not want to claim it in passing. I also make no assumption about whether the page writes the old values again on Cancel or writes nothing. Both leave the row as it was, and the row is what the tests pin down.

At the end, the in-process test expects no error reports, as its neighbours probably do after a normal edit. Nothing in the panel changes: only the tests become stricter, and the printed text that the two scenarios expect stays as it is.

@@ -58,6 +58,18 @@
         project, "UPDATE PRESET_DEFS SET Pass = 6 WHERE var_name = 'kopf' AND machine_type = 0");
 }
 
+// A check of the level that the line-display group has in the file once the script has ended. The
+// script prints only what the page holds, which may differ from what was stored.
+std::function<void(const fs::path&)> lineGroupStoredAt(int level) {
+    // A check is handed the directory that holds the project, not the project as a preparation is.
+    return [level](const fs::path& root) {
+        EXPECT_EQ(definitionRows(root / "project",
+                                 "SELECT Pass FROM PRESET_DEFS WHERE var_name = 'kopf' AND "
+                                 "machine_type = 0 ORDER BY rowid"),
+                  std::to_string(level) + "\n");
+    };
+}
+
 // Each engineering scenario begins on an idle page at level 5 with key 4 pressed.
 const Scenario kScenarios[] = {
     {"key 4 at level 5 switches engineering mode on and off with its colour",
@@ -232,7 +244,7 @@
 SprachAuswahl.BackColor = 192,192,192
 Flag.BackColor = 192,192,192
 )",
-     0, "", lineGroupAboveEveryLevel},
+     0, "", lineGroupAboveEveryLevel, lineGroupStoredAt(4)},
     {"cancel puts back the level the editor was opened with", R"(create
 show
 click Fußzeile.Taste(4)
@@ -247,7 +259,7 @@
 Velkaro.ItemDefs(11).Pass = 6
 Schalter(11).Freigabe = false
 )",
-     0, "", lineGroupAboveEveryLevel},
+     0, "", lineGroupAboveEveryLevel, lineGroupStoredAt(6)},
     {"while the editor is open no other setting opens and key 4 does nothing",
      R"(create
 show
@@ -377,10 +389,14 @@
     Velkaro& page() { return run_.host.page(); }
     fs::path project() const { return run_.demo.project(); }
 
-    // Opens the editor on `control` and closes it with OK after `edit` set its values, as
-    // the editor does when the engineer has finished.
+    // The two keys that close the editor.
+    enum class EditorKey { Ok, Cancel };
+
+    // Opens the editor on `control` and closes it with `key` after `edit` set its values: with
+    // OK, as the engineer does when finished, or with Cancel, which discards them.
     void editDefinition(const std::string& control,
-                        const std::function<void(host::DefinitionInput&)>& edit) {
+                        const std::function<void(host::DefinitionInput&)>& edit,
+                        EditorKey key = EditorKey::Ok) {
         // The ASSERT macros need a function returning void, and a failed one leaves this helper,
         // not the test that called it.
         ASSERT_TRUE(site().click(control));
@@ -390,7 +406,10 @@
         // Values set here stay in the editor until it closes; the tests look at the page and the
         // database only after that.
         edit(*editor);
-        site().closeDefinitionInput(*editor);
+        if (key == EditorKey::Ok)
+            site().closeDefinitionInput(*editor);
+        else
+            site().cancelDefinitionInput(*editor);
         ASSERT_FALSE(editor->aktiv());
     }
 
@@ -426,6 +445,27 @@
     // The page is ended before a separate velkaro-panel process starts on the same project.
     run_.host.terminate();
     EXPECT_EQ(run_.demo.run("create\nshow\nprint Sollwert(8).Max\n").out, "Sollwert(8).Max = 20\n");
+}
+
+// A level discarded with Cancel must reach neither the page nor the file, and must not wait in the
+// editor for the next edit either.
+TEST_F(WriteBackTest, ACancelledLevelIsNotStoredAndTheNextEditStartsFromTheOldOne) {
+    editDefinition(
+        "Sollwert(8)", [](host::DefinitionInput& editor) { editor.setPass(3); },
+        EditorKey::Cancel);
+    EXPECT_EQ(page().ItemDefs[8].Pass, 2);
+    EXPECT_EQ(definitionRows(project(), kHourRows), "0.0|23.0|2\n");
+
+    // The page is not shown again in between, as that would load the definitions anew and could
+    // hide a level left over from the cancelled edit.
+    editDefinition("Sollwert(8)", [](host::DefinitionInput& editor) {
+        EXPECT_EQ(editor.pass(), 2);
+        editor.setPass(1);
+    });
+    // The same query does see an edit closed with OK, so the unchanged row above means something.
+    EXPECT_EQ(page().ItemDefs[8].Pass, 1);
+    EXPECT_EQ(definitionRows(project(), kHourRows), "0.0|23.0|1\n");
+    EXPECT_TRUE(errors().empty());
 }
 
 // Covers a setting with two rows and one with none. The database is changed behind the running
